The beta tests compare draws with the distribution function only for shapes that draw by a table or by Johnk's method. Once a project has used up its tables, its further shapes draw by the ratio of two gamma variates, and there the tests ask only that a draw lies in [0, 1]. A wrong law would pass unnoticed. Please hold those draws to the beta distribution too, for alpha below 1 and above 1. Please also cover a tabled shape with alpha below 1 whose 2/alpha is not whole. The existing cases should keep their draws.

DrawsFollowTheBetaDistribution takes each case's model from modelBeta, which builds a project of three rows and gives the one inner activity the duration d. With a single shape in the model there is always room for its table, so b1 from d = 2 on is drawn by tableBeta. The remaining cases, b1 at d = 1 and b2, take Johnk's method, as the comment says. The third way of drawing, the one a tabled shape falls back to when the model is full, therefore never reaches ksDistance.

That way is real in the program: a model holds at most betaTableCap tables, which is 64, and standardBeta draws the further shapes as G_a / (G_a + G_b) unless both shapes are below 1. TablesPerShapeUpToTheCap does reach such activities, but its comment promises only draws within the support. Its last check, EXPECT_GT(without, 0), only confirms that such activities exist.

A support check says very little about a ratio of positive numbers, because the ratio lies in [0, 1] whatever the shapes are. Take b1 at d = 2, where alpha is 2/3 and beta is 4/3. If the variate for alpha were drawn with shape 5/3 and the correction for a shape below 1 were forgotten, the draws would follow Beta(5/3, 4/3), whose mean is 5/9 instead of 1/3. Each of those draws would still pass the support check, while the distance from Beta(2/3, 4/3) would be far above the bound 1.95/sqrt(200000), about 0.0044.

The simplest way to draw without a table would be to ignore betaTable and call standardBeta on the parameters of a tabled activity. I prefer not to, because it assumes that the gamma constants are filled in for an activity that has a table, and the model makes no such promise to a test. Instead I let modelBeta put a given number of other durations ahead of the tested one. The model then runs out of tables by itself, and the test draws exactly as the model would.

For the durations ahead I use 1001, 1002 and so on. Under b1 alpha is d/2 - 1/3, so these give distinct shapes of about 500 and more, all within the range that takes a table, and none equals a tested shape. This relies on tables being handed out in index order, which is probably how the model is built. The existing EXPECT_EQ on betaTable is extended to expect no table behind betaTableCap shapes, so a different order would fail there with a clear cause and could not quietly test the wrong sampler.

ModelBeta then has to know which activity it stands for, since p() reads parameter[1] today. With no shapes ahead the tested activity is still 1, and the run passed to activityUniforms is still the truncated duration, so the present seven cases keep their substreams and their draws. With 64 shapes ahead the tested activity is 65, which also gives the new cases a substream apart from the tabled ones. At b1 and d = 2, for example, the present case reads parameter[1] and finds a table, while the new case reads parameter[65] and should find betaTable at -1.

The new durations are 2, 2.5, 3 and 100 behind the cap. At 2 and 2.5 alpha is below 1, so the gamma variate needs its correction for small shapes; at 3 alpha is 7/6 and at 100 it is about 49.7. I also add b1 at 2.5 with a table. At d = 2 the value 2/alpha is 3, so the power strip is inverted by products and a square root, but at 2.5 it is about 2.18, which takes the inversion by exp and ln. The 2.5 case truncates to run 2 and so shares its words with the case at 2. That is harmless, because each sample is judged on its own.

Four shapes are still few, and the cap test already holds a model with many shapes lacking tables. There I put each draw through the distribution function of its own shape. If the law is right, the results are uniform on [0, 1] whatever the shapes are, so they can be pooled and compared with Beta(1, 1) by the same ksDistance. I take 20 runs per activity, numbered from 1.

That makes betaCdf at Beta(1, 1) part of the measure, so DistributionFunctionOfTheCheck should pin it as well. Its closed form is x itself, and the tolerance of 1e-13 used for the other two laws suits it.

The new comparisons keep the 1.95/sqrt(n) bound, which a true sample exceeds with probability of about 0.001, and the keys are fixed, so each outcome is the same on every run. The failure messages name only the law and d, which would no longer tell a tabled case from its twin behind the cap. A SCOPED_TRACE with the number of shapes ahead settles that without touching the messages.

@@ -59,42 +59,57 @@
 // it: by its table where it has one, else by the samplers without.
 struct ModelBeta {
   DurationModel model;
-  const LawParameters& p() const { return model.parameter[1]; }
+  int activity = 1;
+  const LawParameters& p() const { return model.parameter[activity]; }
   double draw(ActivityUniforms& u) const {
     return p().betaTable >= 0 ? tableBeta(model.betaTables[p().betaTable], u)
                               : standardBeta(p(), u);
   }
 };
 
-ModelBeta modelBeta(const char* law, double d) {
-  std::vector<testing::ActivityRow> rows(3);
-  rows[1].duration = d;
+// The activity of duration d comes behind shapesAhead others of longer
+// durations, under b1 each of a shape of its own: betaTableCap of them take
+// every table of the model.
+ModelBeta modelBeta(const char* law, double d, int shapesAhead = 0) {
+  std::vector<testing::ActivityRow> rows(shapesAhead + 3);
+  for (int i = 1; i <= shapesAhead; ++i) rows[i].duration = 1000.0 + i;
+  rows[shapesAhead + 1].duration = d;
   std::string message;
   auto model =
       durationModelFor(testing::projectOf({}, rows), *parseDurationLaw(law, message), message);
   EXPECT_TRUE(model) << message;
-  return ModelBeta{model ? std::move(*model) : DurationModel{}};
+  return ModelBeta{model ? std::move(*model) : DurationModel{}, shapesAhead + 1};
 }
 
-// b1 at d = 1, 2, 3, 10 and 100 (alpha = d/2 - 1/3, beta = 2 alpha) and b2
-// (alpha 1/6 at every d), drawn from a substream as the model draws them,
+// b1 at d = 1, 2, 2.5, 3, 10 and 100 (alpha = d/2 - 1/3, beta = 2 alpha) and
+// b2 (alpha 1/6 at every d), drawn from a substream as the model draws them,
 // against the beta's distribution function: a distance above 1.95/sqrt(n),
 // which a true sample passes with probability 0.001, shows a fault. From
-// d = 2 on b1 has a table: with the power strip at 0 at d = 2, regular
+// d = 2 on b1 has a table: with the power strip at 0 at d = 2 (2/alpha = 3,
+// inverted by products and a square root) and 2.5 (by exp and ln), regular
 // strips over [0, 1] at 3 and 10, end strips beyond the mean plus and minus
 // ten standard deviations at 100; b1 at d = 1 and b2 take Johnk's method.
+// Behind betaTableCap other shapes b1 has no table left and draws by the
+// ratio of two gamma variates, that of alpha of a shape below 1 at 2 and 2.5.
 TEST(BetaTable, DrawsFollowTheBetaDistribution) {
   constexpr int draws = 200000;
   const StreamKey key = streamKey(7, "beta", 0.5, 0.5, 3);
   const struct {
     const char* law;
     double d;
-  } cases[] = {{"b1", 1}, {"b1", 2}, {"b1", 3}, {"b1", 10}, {"b1", 100}, {"b2", 1}, {"b2", 10}};
+    int shapesAhead = 0;
+  } cases[] = {{"b1", 1},   {"b1", 2}, {"b1", 2.5}, {"b1", 3}, {"b1", 10},
+               {"b1", 100}, {"b2", 1}, {"b2", 10},
+               {"b1", 2, betaTableCap}, {"b1", 2.5, betaTableCap},
+               {"b1", 3, betaTableCap}, {"b1", 100, betaTableCap}};
   for (const auto& c : cases) {
-    const ModelBeta beta = modelBeta(c.law, c.d);
+    SCOPED_TRACE(std::to_string(c.shapesAhead) + " shapes ahead");
+    const ModelBeta beta = modelBeta(c.law, c.d, c.shapesAhead);
     const double a = beta.p().alpha, b = beta.p().beta;
-    EXPECT_EQ(beta.p().betaTable >= 0, std::string(c.law) == "b1" && c.d >= 2) << c.law << c.d;
-    ActivityUniforms u = activityUniforms(key, static_cast<long long>(c.d), 1, nullptr, 0);
+    const bool table = std::string(c.law) == "b1" && c.d >= 2 && c.shapesAhead < betaTableCap;
+    EXPECT_EQ(beta.p().betaTable >= 0, table) << c.law << c.d;
+    ActivityUniforms u =
+        activityUniforms(key, static_cast<long long>(c.d), beta.activity, nullptr, 0);
     std::vector<double> sample(draws);
     for (double& x : sample) {
       x = beta.draw(u);
@@ -104,20 +119,22 @@
   }
 }
 
-// The distribution function itself, against values of Beta(2, 3) and
-// Beta(1/2, 1/2) in closed form, so that the distance above measures
-// against the right law.
+// The distribution function itself, against values of Beta(2, 3),
+// Beta(1/2, 1/2) and Beta(1, 1), the uniform, in closed form, so that the
+// distances of these tests measure against the right law.
 TEST(BetaTable, DistributionFunctionOfTheCheck) {
   for (const double x : {0.01, 0.2, 0.5, 0.9}) {
     const double beta23 = x * x * (6.0 - 8.0 * x + 3.0 * x * x);
     EXPECT_NEAR(betaCdf(2.0, 3.0, x), beta23, 1e-13) << x;
     EXPECT_NEAR(betaCdf(0.5, 0.5, x), 2.0 / M_PI * std::asin(std::sqrt(x)), 1e-13) << x;
+    EXPECT_NEAR(betaCdf(1.0, 1.0, x), x, 1e-13) << x;
   }
 }
 
 // A project of thousands of distinct durations under b1 keeps at most
 // betaTableCap tables, shared by the activities of a shape; the others
-// draw by the samplers without a table, within the support.
+// draw by the samplers without a table, within the support and, each draw
+// put through its own shape's distribution function, uniformly on [0, 1].
 TEST(BetaTable, TablesPerShapeUpToTheCap) {
   const int inner = 3000;
   std::vector<testing::ActivityRow> rows(inner + 2);
@@ -150,6 +167,16 @@
     without += model->parameter[i].betaTable < 0 &&
                betaTableTakes(model->parameter[i].alpha, model->parameter[i].beta);
   EXPECT_GT(without, 0);
+  std::vector<double> levels;
+  for (int i = 1; i <= inner; ++i) {
+    const LawParameters& p = model->parameter[i];
+    if (p.betaTable >= 0 || !betaTableTakes(p.alpha, p.beta)) continue;
+    for (int run = 1; run <= 20; ++run) {
+      ActivityUniforms u = activityUniforms(key, run, i, nullptr, 0);
+      levels.push_back(betaCdf(p.alpha, p.beta, standardBeta(p, u)));
+    }
+  }
+  EXPECT_LT(ksDistance(levels, 1.0, 1.0), 1.95 / std::sqrt(levels.size()));
 }
 
 }  // namespace
